The palettes host always starts with both the colour grading and the HSL curves open. Because --screenshot runs without anybody at the keyboard, a picture of one grading palette alone, or of the editor windows without either, cannot be made. Please add an --open option that takes wheels, curves, both separated by a comma, or none, and opens just those at the start. Without the option both should open as today. A value that is not understood should end the program with a message and a failure status before any window appears. The tools palette is not part of this.

At the start, main calls first.activateWindow() and then, without any condition, first.openColorWheels() and first.openHSLCurves(). The only option the parser knows besides help is screenshot, so nothing on the command line influences which palettes appear. In an interactive session that is a small nuisance, since a palette can be closed by hand. In a screenshot run it is a real limit, because the program saves the screen and quits by itself, and every such picture contains both grading palettes.

The fix belongs at those two calls, since they are the explicit requests to open the palettes. From the palettes' interface I know that a grading palette begins with its wish to be visible unset, and that an editor window becoming active shows it only when that wish is set or the user asks for it. Leaving out a call should therefore be enough to keep that palette away. I don't need to hide anything afterwards, which would also risk a flash on the screen or an unwanted change to the palette's state.

I prefer one option with a list of names over a pair of switches such as one per palette to suppress. A positive list states what the picture will contain, and its default value can spell out today's behaviour as "wheels,curves". QCommandLineOption accepts a default value, so parser.value() returns that text when the option is absent, and the default goes through the same parsing as a typed value. Choosing neither palette needs its own word, none, because an empty argument is easily produced by accident in a script, for example by an unset variable.

Parsing goes into a small function in the anonymous namespace that returns std::optional of a struct with two flags. An empty optional means the text is not valid, which is different from a valid request for no palettes. That needs the optional header among the standard includes. The function treats none as valid only when it is the whole value. In a list such as "wheels,none" the second name is unknown, so the contradiction is refused instead of being resolved silently.

Two inputs show the difference. With --open curves --screenshot OUT.png, the present parser does not know open, and parser.process(app) ends the program. Afterwards the value "curves" gives wheels false and curves true, so only first.openHSLCurves() runs before the screenshot is scheduled. With --open wheels,hsl, the first name sets wheels, the second matches nothing, the result is empty, and main prints the rejected value to stderr and returns 1.

The check has to come directly after parser.process(app), because that is where the program already ends for an unknown option, before any window exists. Returning there also means that neither the temporary folder nor the redirected Defaults store has been set up yet. An error found later, next to the open calls, would appear after both editors have been shown, and a mistyped screenshot command would flash windows before failing.

Some details follow from the flags. Repeating a name is harmless, and the order of the names has no effect: the colour grading is still opened before the HSL curves, as now. That matters because the second palette's position may depend on the one already shown. An empty value splits into one empty name and is refused, and so is a name with a space before it, since I compare names exactly. The tools palette is bound when a window becomes active and is not opened by these calls, so the option leaves it alone, and the usage comment says that the option concerns the grading palettes.

This is a hand-run host, so I would check it by starting it with no option, with each single name, with both names and with none, and by comparing the palettes that appear. The case without the option is the most important one, since existing commands must keep opening both. I would also confirm that "wheels,none" and an empty value return 1 without showing a window, and that W and H still open a palette that was left out at the start.

@@ -3,7 +3,10 @@
 // curve. Keys in an editor window: W opens the colour grading, H the HSL curves, T the tools
 // palette again, U undoes.
 //
-//   fq_palettes_host [--screenshot OUT.png]
+//   fq_palettes_host [--open wheels,curves|wheels|curves|none] [--screenshot OUT.png]
+//
+// --open chooses the grading palettes that are open at the start, both when it is not given. The
+// keys open the others later.
 #include "FakeRawEditor.h"
 
 #include "palettes/FQColorWheelsPalette.h"
@@ -27,6 +30,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -97,6 +101,31 @@
     return rgba;
 }
 
+// The grading palettes the first editor opens at the start.
+struct StartPalettes {
+    bool wheels = false;
+    bool curves = false;
+};
+
+// Reads the value of --open: "wheels" and "curves" separated by a comma, or "none" by itself. An
+// unknown or empty name makes the whole value invalid, which is answered with no result.
+std::optional<StartPalettes> startPalettesFromOption(const QString &value)
+{
+    StartPalettes palettes;
+    if (value == QStringLiteral("none"))
+        return palettes;
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QStringLiteral("wheels"))
+            palettes.wheels = true;
+        else if (name == QStringLiteral("curves"))
+            palettes.curves = true;
+        else
+            return std::nullopt;
+    }
+    return palettes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,8 +148,20 @@
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save the screen to a file and quit."),
         QStringLiteral("file"));
     parser.addOption(screenshot);
+    QCommandLineOption openAtStart(QStringLiteral("open"),
+        QStringLiteral("Grading palettes to open at the start: wheels, curves, both separated by a comma "
+                       "(the default), or none."),
+        QStringLiteral("palettes"), QStringLiteral("wheels,curves"));
+    parser.addOption(openAtStart);
     // Ends the program here for --help or an unknown option, before any window exists.
     parser.process(app);
+    // A wrong palette name ends it just as early.
+    const std::optional<StartPalettes> startPalettes = startPalettesFromOption(parser.value(openAtStart));
+    if (!startPalettes) {
+        std::fprintf(stderr, "--open takes wheels, curves, wheels,curves or none, not \"%s\"\n",
+            qUtf8Printable(parser.value(openAtStart)));
+        return 1;
+    }
 
     // The palettes keep their frames in Defaults: the host's go to a file of its own.
     QTemporaryDir folder;
@@ -174,8 +215,10 @@
     first.show();
     second.show();
     first.activateWindow();
-    first.openColorWheels();
-    first.openHSLCurves();
+    if (startPalettes->wheels)
+        first.openColorWheels();
+    if (startPalettes->curves)
+        first.openHSLCurves();
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
         // The delay gives the windows time to appear and paint; the timer fires inside exec().
